The demo client always plays exactly three rounds, because the count is fixed at build time. Anyone who wants to watch the launcher during a longer session, or wants the quickest possible one, has to rebuild the program. Please let the command line choose the count with `--rounds N` or `--rounds=N`, accepting whole numbers from 1 to 1000. The save file and the closing line should report the chosen count. An unusable or missing number should end the client with a clear message before a server is started or contacted. Without the option, the session stays at three rounds.

The length of the session is set by the constant `k_rounds`, which is 3. Three places read it: `keep_save` writes it into `save.txt`, the loop in `main` uses it as its upper bound, and the closing `printf` reports it. Nothing at run time can influence any of these, so every session this program plays has the same length.

The command line is read by one loop that compares each argument with `--smoke` and drops everything else without a word. If somebody passes `--rounds 10` today, neither argument matches, `smoke` stays false and the session runs as usual. The client sends `move 1`, `move 2` and `move 3`, the save says `rounds 3`, and the closing line says that 3 rounds were played. The request is lost without any hint.

A demo game exists to exercise the launcher around it, and session length is the most obvious thing to vary there. A single round is enough to check that starting and ending work, while a few hundred rounds keep the process alive somewhat longer. Since each round is one message sent and one message received, the count is the natural control for this, and it needs no new message in the exchange with the server.

I prefer a command-line option to another environment variable. The `KBO_` variables read in `main` belong to the contract with the launcher, and adding one would suggest that the launcher is expected to set it. `--smoke` already shows that switches for the person running the demo go on the command line, so `--rounds` belongs beside it. I accept both `--rounds N` and `--rounds=N`, because people type either form, and silently ignoring one of them would repeat the present problem.

With two options, one of which carries a value, the single-line loop in `main` is no longer a good place for the parsing. I move it into `parse_options`, which returns a `kbo::Result<Options>` holding the smoke flag and the round count. The file already uses `KBO_TRY_ASSIGN` and rendered errors for things that can fail, so `main` only has to check the result and pass the text to `fail`. The `strcmp` call disappears with the old loop, and `<cstring>` goes with it.

The number itself is read by `parse_rounds` with `std::from_chars`. I choose it over `std::stoi` because `std::stoi` throws, whereas errors here travel as values, and because `std::stoi` accepts leading white space and ignores trailing characters unless the caller checks for them. `std::from_chars` reports where it stopped, so one comparison with the end of the text is enough to refuse anything left over.

Take `--rounds 10x` as an example. Under the present loop it is ignored and three rounds are played. Under the new code `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text. The client therefore fails with the message `--rounds takes a whole number from 1 to 1000, not "10x"`. An empty value, as in `--rounds=`, fails in the same way with empty quotes at the end of the message.

For the good case, `--rounds 10` gives an `Options` with `rounds` equal to 10. The loop then runs from `move 1` to `move 10`, the save contains `rounds 10`, and the closing line reports `played 10 rounds`. The three readers of the old constant must all move to the chosen value together, since otherwise the save or the closing line would claim 3 rounds after a session of 10. That is why `keep_save` takes the count as a parameter.

The limits need a reason. Zero rounds would skip the exchange of moves completely, so the client would report success without having played, which is not a session worth offering. The upper bound of 1000 is a judgement: it is far above what a demo needs, and it stops a mistyped extra digit or two from keeping the program busy for a very long time. Values that do not fit an `int` are already reported by `std::from_chars` as an error, and they get the same message as 0 or 1001.

Two cases concern the position of the option. When `--rounds` is the last argument there is no value to read, so `parse_options` compares `i + 1` with `argc` before it touches the next element, and returns its own message. When the option is followed by another switch, as in `--rounds --smoke`, the switch is taken as the value and refused as a number. That is better than guessing that the user forgot the value. If the option is given twice, the later one wins, and the comment on the function says so.

Unknown arguments must stay harmless. The present loop ignores them, and the launcher may well pass arguments of its own that this game has no use for, so refusing them could break a start that works today. `parse_options` therefore has no final branch that complains. `--smoke` also keeps its meaning in any position where it is not standing as the value of `--rounds`.

Parsing happens right after `setvbuf`, before the server address is read. A bad count therefore ends the client with the exit code 1 from `fail` before any server process exists and before the readiness file is written. The launcher then sees a game that never became ready, which is the truthful picture of a wrong command line.

The closing line needs a little care, because a count of 1 becomes possible and `played 1 rounds` reads badly. The small function `rounds_text` gives `1 round` or `3 rounds`, so the default output is the same text as before. In the save file I keep the word `rounds` in front of the number for every count, since it acts as a key there and is not a sentence. Its format must not depend on the value.

A test should pin down the default first: without the option, three moves, `rounds 3` in the save and `played 3 rounds` at the end. It should then cover 1, 1000, 0, 1001, `10x` and a missing value, and both spellings with the same number. One thing still has to be checked outside this program: the server probably answers each move until it receives `bye`, but if it has a limit on moves or on time, a long session could end with the existing connection-lost message.

@@ -2,15 +2,19 @@
 // it connects to its server at KBO_SERVER, writes "ready" to KBO_READY once connected,
 // plays a short session and ends with 0. In smoke mode, or when no server address is
 // given, it starts the brimle-server.exe of its own folder first.
+// "--rounds N" (or "--rounds=N") sets how many rounds the session has; without it
+// there are k_default_rounds.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -24,13 +28,61 @@
 namespace fs = std::filesystem;
 namespace platform = kbo::platform;
 
-constexpr int k_rounds = 3;
+constexpr int k_default_rounds = 3;
+// What --rounds accepts: at least one round is played, and a mistyped number does not
+// keep the demo busy for ages.
+constexpr int k_min_rounds = 1;
+constexpr int k_max_rounds = 1000;
+constexpr std::string_view k_rounds_prefix = "--rounds=";
 constexpr int k_connect_ms = 5000;
 constexpr std::string_view k_ready = "ready";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "kelto-brimle-oskavane: %s\n", why.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    int rounds = k_default_rounds;
+};
+
+// The round count that `text` gives: a whole number and nothing else, within the limits.
+kbo::Result<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    const bool whole_number = failure == std::errc{} && stop == end;
+    if (!whole_number || rounds < k_min_rounds || rounds > k_max_rounds) {
+        return kbo::Error::msg("--rounds takes a whole number from {} to {}, not \"{}\"",
+                               {std::to_string(k_min_rounds), std::to_string(k_max_rounds), text});
+    }
+    return rounds;
+}
+
+// Reads the command line. Arguments this game does not know are ignored; of several
+// round counts the last one wins.
+kbo::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--smoke") {
+            options.smoke = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc) return kbo::Error::msg("--rounds needs a number after it");
+            ++i;
+            KBO_TRY_ASSIGN(options.rounds, parse_rounds(argv[i]));
+        } else if (arg.starts_with(k_rounds_prefix)) {
+            KBO_TRY_ASSIGN(options.rounds, parse_rounds(arg.substr(k_rounds_prefix.size())));
+        }
+    }
+    return options;
+}
+
+// The count as the closing line says it: "1 round", "3 rounds".
+std::string rounds_text(int rounds) {
+    return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
 }
 
 // The server this client started for itself. It ends on every path: waited for after a
@@ -81,9 +133,11 @@
     return file.close();
 }
 
-void keep_save(const fs::path& dev_data) {
+// Writes the session's round count to the save file; the word before it is the same for
+// every count.
+void keep_save(const fs::path& dev_data, int rounds) {
     if (!platform::create_dirs(dev_data).ok()) return;
-    std::ofstream(dev_data / "save.txt") << "rounds " << k_rounds << "\n";
+    std::ofstream(dev_data / "save.txt") << "rounds " << rounds << "\n";
 }
 
 }  // namespace
@@ -91,11 +145,12 @@
 int main(int argc, char** argv) {
     // Unbuffered: the few lines reach a log at once, and msvcrt has no line buffering.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    // A wrong command line ends the client before any server is started or contacted.
+    const auto options = parse_options(argc, argv);
+    if (!options) return fail(options.error().render());
 
     std::string address_text = env_text("KBO_SERVER").value_or("");
-    const bool own_server = smoke || address_text.empty();
+    const bool own_server = options->smoke || address_text.empty();
     if (address_text.empty()) {
         const auto port = platform::probe_free_loopback_port();
         if (!port) return fail("no free port for a local game: " + port.error().render());
@@ -131,9 +186,11 @@
             return fail("cannot write " + kbo::display_path(path) + ": " + written.error().render());
         }
     }
-    if (const auto dev_data = platform::get_env("KBO_DEV_DATA")) keep_save(fs::path(*dev_data));
-
-    for (int round = 1; round <= k_rounds; ++round) {
+    if (const auto dev_data = platform::get_env("KBO_DEV_DATA")) {
+        keep_save(fs::path(*dev_data), options->rounds);
+    }
+
+    for (int round = 1; round <= options->rounds; ++round) {
         if (!demo::send_text(socket, "move " + std::to_string(round), true) || !demo::receive_text(socket)) {
             demo::close_socket(socket);
             return fail("connection lost in round " + std::to_string(round));
@@ -142,6 +199,6 @@
     demo::send_text(socket, "bye", true);
     demo::close_socket(socket);
     const std::optional<uint32_t> server_code = own_server ? server.wait() : 0;
-    std::printf("kelto-brimle-oskavane: played %d rounds\n", k_rounds);
+    std::printf("kelto-brimle-oskavane: played %s\n", rounds_text(options->rounds).c_str());
     return server_code == 0u ? 0 : 1;
 }
